In a zoomed view, the conversions between device pixels and picture pixels do not always agree. When a picture pixel's edge falls on the centre of a device pixel, `deviceOf` can return the second device pixel that shows the picture pixel instead of the first. `toDevice` hides the same uncertainty by returning a rectangle wider and taller than needed, so small strokes repaint more than they cover. While zoomed, `deviceOf` should return the first device pixel that `toPicture` maps to the given pixel, and `toDevice` exactly the device pixels inside the view that show the rectangle. Results at 1x must stay as they are.

While the view is zoomed, `pictureX` and `pictureY` define what is on screen: device pixel d shows picture pixel floor(origin + (d + 0.5) / z). The drawing code in the program takes its source columns and rows from these two functions, so their answer, rounding included, is what the user sees. `deviceOf` and `toDevice` go the other way. They solve the inequality for d and compute ceil((p - origin) * z - 0.5).

On paper the two formulas are exact inverses. In floating point they are different sequences of operations, and they can disagree when origin + (d + 0.5) / z should be exactly a whole number. The forward formula may round to that whole number while the inverse lands slightly above d, and ceil then moves it to d + 1. The comment above `toDevice` admits this and adds a margin of one pixel on each side. `deviceOf` uses the same expression with no protection at all.

Here is a case that can be followed by hand. Take factor 3 and an `origin_.x()` of 100 + 5/6, which a pan of 302.5 device pixels from the left edge produces. The nearest double is slightly below that value. For device pixel 0, `pictureX` adds 0.5 / 3, the sum rounds to 101, and so pixel 0 shows picture pixel 101. For picture pixel 101, `deviceOf` computes (101 - origin) * 3 - 0.5, which is a tiny positive number instead of zero, and ceil makes it 1. The first device pixel is 0, so the answer is one too far.

For a rectangle covering only picture column 101, `toDevice` computes left as 1 - 1 = 0 and right as 4, because the right-hand expression comes out just above 3. That is five device columns, 0 to 4, although only columns 0 to 2 show picture pixel 101. If the rows behave the same way, a single dot repaints 25 device pixels instead of 9. The extra area is harmless, as the comment says, but it only exists because the function does not know its own answer.

I could widen or nudge the inverse with an epsilon, but an epsilon must suit every origin magnitude and zoom level, and it would move the disagreement to other inputs rather than settle it. Giving `deviceOf` a margin makes no sense either, since it returns a single point. The better course is to let the forward formula decide. I put one axis of the zoomed view into a small local struct, `ZoomedAxis`, whose `pixelAt` holds that formula unchanged. `firstShowing` takes the inverse formula as a guess and then asks `pixelAt` about the guess and the device pixel before it. `pictureX` and `pictureY` call the same `pixelAt`, so there is one definition of what a device pixel shows.

With the example above, the guess for picture pixel 101 is 1. `pixelAt(1)` is 101, so the guess is not too small, but `pixelAt(0)` is also 101, so `firstShowing` returns 0. For picture pixel 102 the guess is 4, `pixelAt(3)` is already 102, and the result is 3. `toDevice` takes one less than that as its right edge, which gives columns 0 to 2, exactly the three that show the pixel.

Two comparisons are enough, and I prefer them to a search loop. At ordinary picture coordinates the rounding error is a minute fraction of a pixel, so the guess can be off by only one. Every zoomed level is at least 1.5, so neighbouring device pixels advance by less than one picture pixel. No picture pixel is skipped, and the first device pixel that reaches p therefore really shows p. Picture pixels to the left of or above the view give negative device positions, which floor and ceil handle correctly.

The early returns for the unzoomed view stay, and so does the intersection of the `toDevice` result with the view. One visible consequence is that a rectangle lying just outside the view, which can yield a one-pixel strip today because of the margin, now gives an empty rectangle. A rectangle further out already gives an empty one. Callers that convert the result to window coordinates at a fractional screen scale probably do their own outward rounding, and I still have to check that none of them relies on the spare pixel.

A test should set up origins that are multiples of half a device pixel at factors 3 and 6, where the ties occur, including the 302.5 pixel pan. For picture pixels inside the view it should check that `toPicture(deviceOf(p))` is p and that the device pixel before it on each axis shows a smaller coordinate. For `toDevice` it should compare the rectangle with a brute-force scan using `toPicture`, so that both a missing and a surplus row or column fail.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of the zoomed view. Device pixel d shows picture pixel p when
+// p <= origin + (d + 0.5) / zoom < p + 1. pixelAt() decides that and firstShowing() asks it,
+// so the two directions agree whichever way floating point rounds.
+struct ZoomedAxis {
+    double origin; // the picture coordinate at the view's left or top edge
+    double zoom;   // device pixels per picture pixel, more than 1
+
+    int pixelAt(int device) const {
+        return static_cast<int>(std::floor(origin + (device + 0.5) / zoom));
+    }
+
+    // The first device pixel that shows the picture pixel. Solved for d, the condition above
+    // gives d >= (p - origin) * zoom - 0.5; where that is a whole number, rounding can put
+    // the result one device pixel off, so pixelAt() has the last word.
+    int firstShowing(int pixel) const {
+        const int guess = static_cast<int>(std::ceil((pixel - origin) * zoom - 0.5));
+        if (pixelAt(guess) < pixel) return guess + 1;
+        if (pixelAt(guess - 1) >= pixel) return guess - 1;
+        return guess;
+    }
+};
+
+} // namespace
 
 void ViewZoom::setPictureSize(QSize picture) {
     picture_ = picture;
@@ -15,37 +41,38 @@
 
 int ViewZoom::pictureX(int deviceX) const {
     if (!isZoomed()) return deviceX;
-    return static_cast<int>(std::floor(origin_.x() + (deviceX + 0.5) / factor()));
+    return ZoomedAxis{origin_.x(), factor()}.pixelAt(deviceX);
 }
 
 int ViewZoom::pictureY(int deviceY) const {
     if (!isZoomed()) return deviceY;
-    return static_cast<int>(std::floor(origin_.y() + (deviceY + 0.5) / factor()));
+    return ZoomedAxis{origin_.y(), factor()}.pixelAt(deviceY);
 }
 
 QPoint ViewZoom::toPicture(QPoint device) const {
     return {pictureX(device.x()), pictureY(device.y())};
 }
 
-// Device pixel d shows picture pixel p when p <= origin + (d + 0.5) / z < p + 1, that is
-// (p - origin) z - 0.5 <= d < (p + 1 - origin) z - 0.5. One pixel more on each side covers
-// what floating point might round the other way; a repaint a pixel larger is harmless.
+// Exactly the device pixels for which toPicture() gives a pixel of the rectangle, cut to the
+// view: no margin is needed, since firstShowing() already settles the rounding.
 QRect ViewZoom::toDevice(const QRect& picture) const {
     if (!isZoomed() || picture.isEmpty()) return picture;
     const double z = factor();
-    const int left = static_cast<int>(std::ceil((picture.left() - origin_.x()) * z - 0.5)) - 1;
-    const int top = static_cast<int>(std::ceil((picture.top() - origin_.y()) * z - 0.5)) - 1;
-    // The last device pixel is one less than these; the margin takes it back.
-    const int right = static_cast<int>(std::ceil((picture.right() + 1 - origin_.x()) * z - 0.5));
-    const int bottom = static_cast<int>(std::ceil((picture.bottom() + 1 - origin_.y()) * z - 0.5));
+    const ZoomedAxis across{origin_.x(), z};
+    const ZoomedAxis down{origin_.y(), z};
+    const int left = across.firstShowing(picture.left());
+    const int top = down.firstShowing(picture.top());
+    // The last device pixel is the one before the first that shows the next picture pixel.
+    const int right = across.firstShowing(picture.right() + 1) - 1;
+    const int bottom = down.firstShowing(picture.bottom() + 1) - 1;
     return QRect(QPoint(left, top), QPoint(right, bottom)) & QRect(QPoint(0, 0), picture_);
 }
 
 QPoint ViewZoom::deviceOf(QPoint picture) const {
     if (!isZoomed()) return picture;
     const double z = factor();
-    return {static_cast<int>(std::ceil((picture.x() - origin_.x()) * z - 0.5)),
-            static_cast<int>(std::ceil((picture.y() - origin_.y()) * z - 0.5))};
+    return {ZoomedAxis{origin_.x(), z}.firstShowing(picture.x()),
+            ZoomedAxis{origin_.y(), z}.firstShowing(picture.y())};
 }
 
 bool ViewZoom::zoomAround(QPoint device, int steps) {
